The tray code ignores failures from Shell_NotifyIconW and SetWindowLongPtrW. If the shell refuses an add because the icon is already there, or refuses a change because it has lost the icon, the user keeps a stale icon or none. If a window's procedure cannot be replaced, the window is still recorded as hooked, and later calls for it report a success that never happened. Failed adds and changes of the kept icon should recover where the shell allows it. A failed replacement should return null and leave no trace, and passing that null back should leave the window alone.

Both halves of this file make a system call and then update their own state as if the call had worked. shellNotifyIcon drops the result of Shell_NotifyIconW and goes on to set, merge or reset shown_. replaceWindowProc stores whatever SetWindowLongPtrW returns as the hook's previous procedure, although 0 from that call means failure here, because a window always has a procedure. The TrayCalls interface says the result of shellNotifyIcon is not needed, so the recovery has to happen here.

For the icon, two failures are worth acting on. NIM_ADD fails when the shell already has an icon with that window and uID, and the new contents are then never displayed. NIM_MODIFY fails when the shell does not have the icon, for example after Explorer has restarted but before the TaskbarCreated message has been handled, or when the first add was refused. In the second case the change is merged into shown_, yet nothing appears until something calls addAgain.

One small helper covers both cases: it tries NIM_ADD and, if that is refused, sends the same record with NIM_MODIFY. An add goes through it directly. A failed modify goes through it with the kept record after the merge, because the change alone may lack the icon or the callback message. Suppose shown_ carries flags 7 (message, icon and tip) and a change arrives with flags 4, which is only a new tip. Today, if the shell has lost the icon, NIM_MODIFY fails and the notification area stays empty. With the new behaviour the merged record, still with flags 7 and now with the new tip, is offered with NIM_ADD, so the icon comes back complete.

The recovery after a failed modify has to be limited to the icon that is kept. The merge does not compare hWnd or uID, and I leave that as it is. Putting the kept icon back because a change to some other icon failed would be wrong, however, so both fields must match first. When no record is kept, a failed modify still has nothing to fall back on and ends there.

I considered dropping shown_ when an add fails, so that it would hold only icons the shell has accepted. That would make things worse: if the taskbar does not exist yet, the kept record is exactly what addAgain needs once TaskbarCreated arrives. So the record stays even when both calls are refused. addAgain should use the same helper, because a modify may already have restored the icon by the time that message is handled, and a bare NIM_ADD would then fail. I also decide against a retry loop with delays, since it would block the calling thread.

For the window procedure, take a handle that is no longer valid and a procedure P. Today the first call returns null but stores P with a null previous procedure. A second call with Q then finds that entry, swaps P for Q and returns P, which looks like success although no trampoline was ever installed. If the system later reuses the handle value for another window, that window inherits the stale entry too. With the check in place, the first call returns null and stores nothing, so the second call tries SetWindowLongPtrW again and returns null if that fails as well.

That has one consequence for undoing. The tray saves the returned procedure in OldWindowProc and hands it back later, so after a failure it may hand back null. Today the stale entry matches that null and is erased. Without the entry, null would look like a first hook and could install the trampoline with no procedure behind it. A null procedure for a window without a hook must therefore return null and touch nothing. This also applies to a caller that passes null as its very first replacement, which today installs the trampoline. Passing null for a window that is already hooked works as before.

A test can pin the hook half without a shell: replacing the procedure of an invalid handle twice should give null both times, and passing null for a fresh, valid window should leave its GWLP_WNDPROC value unchanged. A successful replacement and its undo should still restore the native procedure. The icon half depends on a running taskbar, so it probably needs a check by hand: add the same icon twice with different tips and see that the second tip is shown.

@@ -1,7 +1,8 @@
 /*
  * Carries the tray's portable calls to Shell_NotifyIconW and to window subclassing. The icon
  * record last added is kept and updated by each modify, so it can be deleted on destruction and
- * added again after Explorer restarts. Replaced window procedures live in a map keyed by window.
+ * added again after Explorer restarts, or when a modify finds that the shell has lost it. Replaced
+ * window procedures live in a map keyed by window; one that could not be replaced leaves no entry.
  * The native trampoline installed in each window looks up the portable procedure there, and the
  * replaced native procedure is handed out as "previous" for callWindowProc.
  */
@@ -46,6 +47,14 @@
     shown.uFlags |= change.uFlags;
 }
 
+// Shows the record's icon whether or not the shell already has it: NIM_ADD is refused for an icon
+// that is there, and NIM_MODIFY then brings that one up to the record. When both are refused there
+// is probably no taskbar yet, and the caller's kept record waits for addAgain.
+void putIcon(NOTIFYICONDATAW& record) {
+    if (::Shell_NotifyIconW(NIM_ADD, &record)) return;
+    ::Shell_NotifyIconW(NIM_MODIFY, &record);
+}
+
 } // namespace
 
 NOTIFYICONDATAW nativeRecord(const NotifyIconData& data) {
@@ -74,16 +83,27 @@
 
 void ShellTrayCalls::shellNotifyIcon(std::uint32_t operation, const NotifyIconData& data) {
     NOTIFYICONDATAW record = nativeRecord(data);
-    ::Shell_NotifyIconW(operation, &record);
     // Add replaces the kept record, modify merges into it only while one is kept, and delete
     // forgets it.
-    if (operation == kNimAdd) shown_ = record;
-    if (operation == kNimModify && shown_) mergeInto(*shown_, record);
+    if (operation == kNimAdd) {
+        // Kept even if the shell refuses it, so that addAgain can offer it to a later taskbar.
+        shown_ = record;
+        putIcon(record);
+        return;
+    }
+    const bool accepted = ::Shell_NotifyIconW(operation, &record) != FALSE;
+    if (operation == kNimModify && shown_) {
+        mergeInto(*shown_, record);
+        // The shell has lost the kept icon. The change alone may lack the picture or the message,
+        // so the whole merged record goes back in.
+        const bool keptIcon = record.hWnd == shown_->hWnd && record.uID == shown_->uID;
+        if (!accepted && keptIcon) putIcon(*shown_);
+    }
     if (operation == kNimDelete) shown_.reset();
 }
 
 void ShellTrayCalls::addAgain() {
-    if (shown_) ::Shell_NotifyIconW(NIM_ADD, &*shown_);
+    if (shown_) putIcon(*shown_);
 }
 
 WindowProc ShellTrayCalls::replaceWindowProc(WindowHandle window, WindowProc procedure) {
@@ -92,8 +112,13 @@
     // First hook of this window: the trampoline goes in, and the native procedure it replaced
     // comes back disguised as a portable one.
     if (found == hooks.end()) {
+        // Null here is what a failed replacement returned, handed back: there is nothing to undo.
+        if (!procedure) return nullptr;
         const auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
             hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShellTrayCalls::trampoline)));
+        // A window always has a procedure, so 0 means the call failed. An entry made now would
+        // let later calls for this handle pass for successful ones.
+        if (!previous) return nullptr;
         hooks[hwnd] = {procedure, previous};
         return portable(previous);
     }
